The msmtp send test claims more than it checks, and it leaves the process changed. The Fcc copies are compared with the sent messages only by sender, Message-ID and the first twenty characters of the subject, so a copy with a damaged body passes. TMPDIR and HOME keep pointing into a deleted directory after a test, and the mail identity stays altered when an assertion stops the long-lines test early. Compare whole subjects, To addresses and decoded bodies, cover lone dots and a message filed in two folders, and restore that state however a test ends.

The long-lines test rests its claim about the Fcc copies on FromAndIds. That helper prints one line per message: the From value, the Message-ID and `m['subject'][:20]`. The test then expects the output for the outgoing folder to equal the output for the two arrived files. Nothing in that line comes from the body or from the To header, so the comparison cannot notice damage to either.

Take the second message, whose body is "Hello" followed by "From here on". If the copy kept only "Hello", the present helper would still print the same sender, the same id and "Second" on both sides, and the check would pass. For the first message the subject contributes only "word0 word1 word2 wo", so a copy that lost the remaining words would pass as well.

I therefore want the helper to print what a reader of the mail sees: sender and id on one line, then the whole subject, the To addresses, and the decoded body. With that output, the truncated copy prints b'Hello' where the sent message prints b'Hello\n.\n..\nFrom here on', and the comparison fails. One item per line also keeps a failure readable, because gtest can point at the line that differs. Since the helper no longer returns just ids, I rename it MessagesIn.

A byte comparison of the mbox copy with the arrived file would be stricter, but it asks for something an mbox does not promise. A line that begins with "From " has to be quoted in such a file, a blank line separates messages, and a folder may well add status fields of its own. So I strip ">" characters in front of "From " and the final newlines on both sides, and I compare the subject with its white space collapsed. The cost is that a difference in the quoting itself goes unnoticed here, and the helper's comment should say so.

The mbox branch currently passes each message through `m.as_bytes()`, which makes Python's generator write the message again before it is parsed. `mailbox.mbox.get_bytes` gives the stored bytes without that step, so a difference cannot be introduced or hidden by the rewriting. Both branches then parse raw bytes in the same way.

The helper also runs its script through CommandOutput, which returns only standard output. A script that failed for every input would give empty text on both sides, and only the separate search for the sender would catch it. CommandOutput.h already offers PythonScriptOutput, which includes the error output and a nonzero exit status, so I use that instead of writing the script by hand.

The second weakness is process state. SetUp points TMPDIR at the test's directory and nothing puts the old value back, while TempDirTest removes that directory in TearDown. TempDirTest::SetUp also reads TMPDIR to decide where the next directory goes. If a first test used /tmp/sendmsmtp.abc123, a second test in the same process would ask mkdtemp for a directory under that path, which no longer exists, and it would fail before sending anything. This stays hidden as long as each test runs in a process of its own.

The long-lines test has the same kind of problem. It sets HOME without restoring it, and it restores the identity and closes the known folders in its last two statements. The ASSERT_TRUE around WriteFcc returns from the test body on failure, so a failed copy skips both statements and leaves the altered identity and open folders to whatever runs next.

For the environment I choose a small class that remembers a variable when it is constructed and restores it in its destructor. As members of the fixture, such objects are constructed before SetUp runs and destroyed after TearDown, so the value they keep is the one from before the test. They must also tell an unset variable from an empty one, which std::optional does: an unset TMPDIR becomes unset again.

The identity and the folders belong in TearDown, because gtest calls it after a fatal failure too. The folders have to be closed while the directory and the send settings still exist, so this goes ahead of the lines that uninstall the settings and remove the files. I close folders only when a test has set up a mail directory; the other tests then do exactly what they do today. Creating that directory, setting HOME and filling in folderDirectory become one fixture function, since a second test now needs them.

ArrivesAsWritten already has the strongest delivery check: the arrived file equals the header list, a blank line and the kept body. I move that construction into the fixture as AsWritten and apply it to both messages of the long-lines test. There it covers folded headers and the quoted-printable body that carries the 5,000-octet line, for which the present checks look at decoded values and line lengths but not at the exact bytes. The kept body has to be read before it is unlinked, so these checks go right after each send.

Dots deserve a sharper case. The first test has a line that begins with a dot, but a line holding a single dot is what ends the data in SMTP, and a transport that mishandled it would cut the message there. I add "." and ".." to the body of the plain second message and check that they follow the header block literally. Without the stuffing, the sink would stop reading after "Hello". The search stops before the "From " line, because the comparison with AsWritten already covers the rest.

The new test sends one MIME message in iso-8859-1 with an 8-bit character, lone dots and a paragraph that begins with "From " after a blank line. That last position is the one most easily taken for a message separator. The body "Caf\xc3\xa9" must decode to the single byte \xe9 after the "Caf". I pin the whole output of MessagesIn for the arrived message as literal text, so the helper itself is checked and not merely compared with itself.

The same header list and kept body are then filed in "+outgoing" and "+archive", and each folder must read back as exactly the message that arrived. This pins down that the first WriteFcc leaves its inputs usable for the second. An mbox split at the "From " paragraph would give two messages and fail. No existing check is dropped: the sender search and the mutt count stay, and the new expectations only add to them.

@@ -24,11 +24,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable a test sets; the value from before the fixture
+// was made returns when the fixture goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name)
+    {
+        if (const char* present = std::getenv(name))
+            before = present;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class SendThroughMsmtp : public TempDirTest {
 protected:
@@ -38,7 +64,7 @@
         TempDirTest::SetUp();
         if (access("/usr/bin/msmtp", X_OK) != 0)
             GTEST_SKIP() << "msmtp is not installed";
-        setenv("TMPDIR", dir.c_str(), 1);
+        tmpDir.Set(dir);
         sink = std::make_unique<SmtpSink>(dir);
         ASSERT_GT(sink->port(), 0);
         std::string config = Write("msmtprc", "account default\nhost 127.0.0.1\nport " +
@@ -50,6 +76,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, which a failed assertion ends early.
+        TheMailIdentity() = keptIdentity;
+        if (!mail.empty())
+            CloseKnownFolders();
         Installed<SendSettingsC>::Set(nullptr);
         TempDirTest::TearDown();
     }
@@ -76,31 +106,60 @@
         return Write("arrived." + std::to_string(n), sink->Message(n));
     }
 
+    // The bytes of a message as it was written: its header lines, the
+    // blank line and the body kept for the Fcc copies.
+    static std::string AsWritten(StringListC& headers, const StringC& keptBody)
+    {
+        std::string all;
+        for (unsigned i = 0; i < headers.count; ++i)
+            all += Text(*headers[i]);
+        return all + "\n" + Read(keptBody.data);
+    }
+
+    // Makes the folder directory for a test that files Fcc copies.
+    void UseMailDirectory()
+    {
+        mail = Path("Mail");
+        mkdir(mail.c_str(), 0700);
+        home.Set(dir);
+        settings.folderDirectory = mail.c_str();
+    }
+
     SendSettingsC settings;
     std::unique_ptr<SmtpSink> sink;
     CapturingReporter reports;
     // The body file of the last send, which the delivery removes.
     StringC sentBodyFile;
+    // The folder directory; empty in a test that files no copies.
+    std::string mail;
+    KeptVariable tmpDir{"TMPDIR"};
+    KeptVariable home{"HOME"};
+    const MailIdentityC keptIdentity = TheMailIdentity();
 };
 
-// "From: " and "Message-ID: " of each message of an mbox (or of a message
-// file), one line per message, as Python's mailbox module reads them.
-std::string FromAndIds(const std::string& dir, const std::string& path, bool mbox)
-{
-    std::string script = dir + "/ids.py";
-    std::ofstream(script)
-        << "import sys, mailbox, email\n"
-           "from email import policy\n"
-           "if sys.argv[2] == 'mbox':\n"
-           "    ms = [email.message_from_bytes(m.as_bytes(), policy=policy.default)"
-           " for m in mailbox.mbox(sys.argv[1])]\n"
-           "else:\n"
-           "    ms = [email.message_from_binary_file(open(sys.argv[1], 'rb'),"
-           " policy=policy.default)]\n"
-           "for m in ms:\n"
-           "    print(m['from'], m['message-id'], m['subject'][:20], sep=' | ')\n";
-    return CommandOutput("python3 " + ShellWord(script) + " " + ShellWord(path) + " " +
-                         (mbox ? "mbox" : "file"));
+// Each message of an mbox (or of a message file) as Python reads it, in
+// four lines: the sender and the id, the subject, the To addresses, and the
+// decoded body as a bytes literal.  What an mbox may change is left out:
+// the ">" before a body line's "From " and the line ends after the body.
+std::string MessagesIn(const std::string& dir, const std::string& path, bool mbox)
+{
+    const char* script = R"PY(
+import sys, re, mailbox, email
+from email import policy
+if sys.argv[2] == 'mbox':
+    box = mailbox.mbox(sys.argv[1])
+    raw = [box.get_bytes(k) for k in box.keys()]
+else:
+    raw = [open(sys.argv[1], 'rb').read()]
+for r in raw:
+    m = email.message_from_bytes(r, policy=policy.default)
+    print(m['from'], m['message-id'], sep=' | ')
+    print(' '.join(m['subject'].split()))
+    print(','.join(a.addr_spec for a in m['to'].addresses))
+    body = m.get_payload(decode=True)
+    print(re.sub(rb'(?m)^>+(?=From )', b'', body).rstrip(b'\n'))
+)PY";
+    return PythonScriptOutput(dir + "/messages.py", script, {path, mbox ? "mbox" : "file"});
 }
 
 // The longest line of the header block of a message file, the lines of
@@ -138,11 +197,7 @@
     StringListC headers;
     StringC keptBody;
     std::string arrived = Send(c, body, 1, headers, keptBody);
-    std::string expected;
-    for (unsigned i = 0; i < headers.count; ++i)
-        expected += Text(*headers[i]);
-    expected += "\n" + Read(keptBody.data);
-    EXPECT_EQ(Read(arrived), expected);
+    EXPECT_EQ(Read(arrived), AsWritten(headers, keptBody));
     EXPECT_NE(access(sentBodyFile.data, F_OK), 0);
     EXPECT_EQ(
         MimeMismatches(
@@ -162,14 +217,10 @@
 TEST_F(SendThroughMsmtp, LongLinesFoldAndTheCopiesAreTheMessagesSent)
 {
     MailIdentityC& me = TheMailIdentity();
-    const MailIdentityC kept = me;
     me.userName = "tester";
     me.domain = "example.org";
     settings.fullName = "Test Er";
-    std::string mail = Path("Mail");
-    mkdir(mail.c_str(), 0700);
-    setenv("HOME", dir.c_str(), 1);
-    settings.folderDirectory = mail.c_str();
+    UseMailDirectory();
 
     CompositionC c;
     std::string to, subject, addresses;
@@ -202,6 +253,7 @@
                    {"payload", "@" + Write("want", "Short\n" + longLine + "\nFrom here on\n")}}),
               "");
     std::string sent = Read(arrived);
+    EXPECT_EQ(sent, AsWritten(headers, keptBody));
     EXPECT_LE(LongestHeaderLine(sent, ""), 998u);
     EXPECT_LE(LongestHeaderLine(sent, "X-Token:"), 78u);
     StringC why;
@@ -213,22 +265,56 @@
     second.to = "ann@example.org";
     second.subject = "Second";
     PiecesBody secondBody;
-    secondBody.AddText("Hello\nFrom here on\n");
+    secondBody.AddText("Hello\n.\n..\nFrom here on\n");
     StringListC secondHeaders;
     std::string arrivedSecond = Send(second, secondBody, 2, secondHeaders, keptBody);
+    EXPECT_EQ(Read(arrivedSecond), AsWritten(secondHeaders, keptBody));
+    // A lone dot would end the message in SMTP; here it is text.
+    EXPECT_NE(Read(arrivedSecond).find("\n\nHello\n.\n..\n"), std::string::npos);
     ASSERT_TRUE(WriteFcc(secondHeaders, keptBody.data, "+outgoing", host, why)) << Text(why);
     unlink(keptBody.data);
 
     std::string box = mail + "/outgoing";
-    std::string sentIds = FromAndIds(dir, arrived, false) + FromAndIds(dir, arrivedSecond, false);
-    EXPECT_NE(sentIds.find("Test Er <tester@example.org> | <"), std::string::npos) << sentIds;
-    EXPECT_EQ(FromAndIds(dir, box, true), sentIds);
+    std::string both = MessagesIn(dir, arrived, false) + MessagesIn(dir, arrivedSecond, false);
+    EXPECT_NE(both.find("Test Er <tester@example.org> | <"), std::string::npos) << both;
+    EXPECT_EQ(MessagesIn(dir, box, true), both);
     std::string out = Path("copied.mbox");
     if (MuttCopy(dir, box, out)) {
         EXPECT_EQ(CommandOutput("grep -c '^Message-ID: ' " + ShellWord(out)), "2\n");
     }
-    me = kept;
-    CloseKnownFolders();
+}
+
+// One message filed in two Fcc folders: each copy is the message that
+// arrived, with its 8-bit text, its lone dots and a paragraph that begins
+// with "From ".
+TEST_F(SendThroughMsmtp, EachFolderGetsTheMessageThatArrived)
+{
+    UseMailDirectory();
+    settings.charset = "iso-8859-1";
+    CompositionC c;
+    c.to = "Ann Example <ann@example.org>, bob@example.org";
+    c.subject = "Two copies";
+    c.mime = true;
+    c.other = "From: tester@example.org\nMessage-ID: <two@example.org>";
+    c.otherShown = true;
+    PiecesBody body;
+    body.AddText("Caf\xc3\xa9\n.\n..\n\nFrom the start\n");
+    SendHostC host;
+    StringListC headers;
+    StringC keptBody, why;
+    std::string arrived = Send(c, body, 1, headers, keptBody);
+    EXPECT_EQ(Read(arrived), AsWritten(headers, keptBody));
+    std::string sent = MessagesIn(dir, arrived, false);
+    EXPECT_EQ(sent,
+              "tester@example.org | <two@example.org>\n"
+              "Two copies\n"
+              "ann@example.org,bob@example.org\n"
+              "b'Caf\\xe9\\n.\\n..\\n\\nFrom the start'\n");
+    for (const std::string name : {"outgoing", "archive"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFcc(headers, keptBody.data, ("+" + name).c_str(), host, why)) << Text(why);
+        EXPECT_EQ(MessagesIn(dir, mail + "/" + name, true), sent);
+    }
 }
 
 }  // namespace
